The DOCX template benchmark gives one time for filling 100 documents, so a slower result doesn't say whether the zip package got slower to unpack, slower to write back, or the markers got slower to replace. We want each of those three steps timed on its own, on the same template text and the same records as the existing benchmark, and with the same amount of work per iteration so the times can be compared with the total. The marker timing should also report how many markers were really replaced. The existing benchmark must keep its name, its input and its counter.

BM_DocxDe20MarcadoresPara100Registros times the filling of a DOCX as one block. Its comment says that one iteration fills all 100 records, so the milliseconds it reports are for 100 documents, and its only counter is documentos. When that time moves, nothing in the output says which part of the work moved it. A template is a zip package with XML inside, so a change in the deflate code and a change in the marker search look the same from here.

The headers this file already includes expose the steps separately. LePacoteZip unpacks a package into entries, EscrevePacoteZip packs entries again, and SubstituiMarcadores replaces the markers of one paragraph given as text pieces. I can therefore time each one through its public function without touching the filler. PreencheModelo probably goes through these same three functions, which is worth checking, but the new timings are useful either way because each describes a function that stands on its own.

The alternative is to put timers inside the existing benchmark loop, but the filling is one call there, so there is no point at which to stop a clock. Rebuilding the whole filling in the benchmark from the three functions would be worse: it would duplicate the XML handling and could drift from what the program does. Separate benchmarks are simpler, and each can be selected by name when only one step is being worked on.

For the times to be comparable, the amount of work has to match. Each new benchmark makes kRegistros passes per iteration, which is 100, the same number of documents as the total. The reading benchmark unpacks the template 100 times, the writing one packs its entries 100 times, and the marker one goes through all 20 paragraphs for each of the 100 records. All three report in milliseconds like the existing one. Since kRegistros then also sets the passes of the stages, I want a comment on the constant to say so.

The input has to match too. Today the paragraph text exists only inside the XML string in modeloDocx, with the angle brackets already written as entities. SubstituiMarcadores takes plain text, so the marker benchmark needs the same two pieces unescaped. If I typed them a second time, someone could later lengthen the text in one place only and the comparison would quietly become meaningless. I prefer one function, pedacosDoParagrafo, that returns the two pieces of paragraph i, with modeloDocx escaping them as it writes the XML.

That move must not change the template. For i = 7 the present code writes "Campo 7: &lt;&lt;CAM" in the first run and "PO_7&gt;&gt; e um texto corrido de contrato para ocupar a linha." in the second. With the helper the pieces are "Campo 7: <<CAM" and "PO_7>> e um texto corrido de contrato para ocupar a linha.", and toHtmlEscaped turns each bracket into the same entity. The text holds no ampersand or quote that would be escaped as well, and it is plain ASCII, so toUtf8 yields the same bytes. The document XML is identical, and the existing benchmark stays comparable with its earlier results.

The records are built inside the existing benchmark, so the marker benchmark cannot reach them. The same reasoning applies: I move the two loops into registrosDoModelo and let both benchmarks call it. The names and values stay as they are, for example campo_7 with "valor 7 do registro 3" in record 3. The building still happens before the timed loop, so it does not enter the measured time.

SubstituiMarcadores works in place, which is the one trap here. If the same pieces were passed for every record, the first record would consume the markers and the other 99 would search text that has none. Each call therefore needs a fresh copy of the paragraph, which the innermost loop gets by taking its element by value. That copy is a small vector of two implicitly shared strings, so it adds a little to the measured time, and I accept that rather than pausing the timer 2000 times per iteration, which would disturb the result far more.

Because of that trap I want the marker benchmark to show what it did. SubstituiMarcadores returns the number of markers it replaced, so I sum it and report the average per iteration as marcadores. With one marker in each of 20 paragraphs and 100 records it should read 2000. A much smaller number would mean that the markers are no longer found across the run boundary or across letter case, or that the pieces are being reused. Computing the counter from the returned values, instead of writing kMarcadores * kRegistros, is what makes it informative.

The writing benchmark packs the entries of the unfilled template. A filled document has slightly different text, so its compressed size and time differ a little, but getting filled entries would mean unpacking the output of PreencheModelo for no real gain in accuracy. I prefer to state that in a comment. The entries come from LePacoteZip before the loop, so only the packing is timed.

The three times need not add up to the total. Whatever remains is probably mostly the parsing and writing of the document XML, for which the headers offer no separate function, so I leave it as the difference. After the change I would check that the existing benchmark still runs under its old name with documentos at 100, and that marcadores reads 2000.

@@ -1,6 +1,7 @@
 // Users' templates: a DOCX template of 20 markers (each split across two runs, as word
 // processors leave them) filled for 100 records, and a stored report layout of 200 boxes read
-// from its blob and built into a report.
+// from its blob and built into a report. The reading and the writing of the DOCX package and the
+// replacing of its markers are also timed on their own, to tell which of them moved the total.
 #include "edoc/frame/modelos/PacoteZip.h"
 #include "edoc/frame/modelos/PreenchimentoModelo.h"
 #include "platform/report/DataPipeline.h"
@@ -16,20 +17,29 @@
 // Sets both the markers written into the template and the fields given to each record, so marker
 // CAMPO_7 has a record field campo_7; the two differ in letter case.
 constexpr int kMarcadores = 20;
+// The records of the filling, and so the passes each of its stages makes in one iteration.
 constexpr int kRegistros = 100;
 // Shared out over four bands by integer division, 50 boxes each. Keep it a multiple of 4: with 202
 // the loops would still build 200 while the counter reported 202.
 constexpr int kCaixas = 200;
 
+// The text of paragraph i, one piece for each of its two runs. For i = 0 the first ends in "<<CAM"
+// and the second starts with "PO_0>>", so the name is whole only once both are joined.
+std::vector<QString> pedacosDoParagrafo(int i)
+{
+    return {QStringLiteral("Campo %1: <<CAM").arg(i),
+            QStringLiteral("PO_%1>> e um texto corrido de contrato para ocupar a linha.").arg(i)};
+}
+
 QByteArray modeloDocx()
 {
     QByteArray corpo;
-    // For i = 0 the first run ends in "<<CAM" and the bold second one starts with "PO_0>>", so the
-    // name is whole only once the text of both runs is joined. The angle brackets are written as
-    // entities to keep the XML well formed.
-    for (int i = 0; i < kMarcadores; ++i)
-        corpo += "<w:p><w:r><w:t>Campo " + QByteArray::number(i) + ": &lt;&lt;CAM</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>PO_" +
-                 QByteArray::number(i) + "&gt;&gt; e um texto corrido de contrato para ocupar a linha.</w:t></w:r></w:p>";
+    // The second run is bold. The angle brackets are escaped to keep the XML well formed.
+    for (int i = 0; i < kMarcadores; ++i) {
+        const std::vector<QString> pedacos = pedacosDoParagrafo(i);
+        corpo += "<w:p><w:r><w:t>" + pedacos[0].toHtmlEscaped().toUtf8() + "</w:t></w:r><w:r><w:rPr><w:b/></w:rPr><w:t>" +
+                 pedacos[1].toHtmlEscaped().toUtf8() + "</w:t></w:r></w:p>";
+    }
     return edoc::EscrevePacoteZip({
         {QStringLiteral("[Content_Types].xml"), "<?xml version=\"1.0\"?><Types/>"},
         {QStringLiteral("word/document.xml"),
@@ -38,13 +48,19 @@
     });
 }
 
-void BM_DocxDe20MarcadoresPara100Registros(benchmark::State& state)
+std::vector<edoc::CamposRegistro> registrosDoModelo()
 {
-    const QByteArray modelo = modeloDocx();
     std::vector<edoc::CamposRegistro> registros(kRegistros);
     for (int r = 0; r < kRegistros; ++r)
         for (int i = 0; i < kMarcadores; ++i)
             registros[size_t(r)].emplace_back(QStringLiteral("campo_%1").arg(i), QStringLiteral("valor %1 do registro %2").arg(i).arg(r));
+    return registros;
+}
+
+void BM_DocxDe20MarcadoresPara100Registros(benchmark::State& state)
+{
+    const QByteArray modelo = modeloDocx();
+    const std::vector<edoc::CamposRegistro> registros = registrosDoModelo();
     // Summing the output sizes gives every filled document a use. One iteration fills all 100
     // records, so the reported time is for 100 documents, not one.
     qsizetype bytes = 0;
@@ -55,6 +71,46 @@
     state.counters["documentos"] = kRegistros;
 }
 BENCHMARK(BM_DocxDe20MarcadoresPara100Registros)->Unit(benchmark::kMillisecond);
+
+// Stages of the filling, each for 100 documents an iteration like the benchmark above, so that
+// their times can be compared with its time.
+void BM_DocxPacoteLido(benchmark::State& state)
+{
+    const QByteArray modelo = modeloDocx();
+    for (auto _ : state)
+        for (int r = 0; r < kRegistros; ++r)
+            benchmark::DoNotOptimize(edoc::LePacoteZip(modelo, QStringLiteral("Contrato")).size());
+    state.counters["documentos"] = kRegistros;
+}
+BENCHMARK(BM_DocxPacoteLido)->Unit(benchmark::kMillisecond);
+
+void BM_DocxPacoteEscrito(benchmark::State& state)
+{
+    // The entries of the template as it stands, not filled: close enough in size to a filled one.
+    const std::vector<edoc::EntradaZip> entradas = edoc::LePacoteZip(modeloDocx(), QStringLiteral("Contrato"));
+    for (auto _ : state)
+        for (int r = 0; r < kRegistros; ++r)
+            benchmark::DoNotOptimize(edoc::EscrevePacoteZip(entradas).size());
+    state.counters["documentos"] = kRegistros;
+}
+BENCHMARK(BM_DocxPacoteEscrito)->Unit(benchmark::kMillisecond);
+
+void BM_DocxMarcadoresSubstituidos(benchmark::State& state)
+{
+    std::vector<std::vector<QString>> paragrafos;
+    for (int i = 0; i < kMarcadores; ++i)
+        paragrafos.push_back(pedacosDoParagrafo(i));
+    const std::vector<edoc::CamposRegistro> registros = registrosDoModelo();
+    qsizetype trocados = 0;
+    for (auto _ : state)
+        for (const auto& registro : registros)
+            // By value: the markers are replaced in place, and the next record needs them again.
+            for (std::vector<QString> pedacos : paragrafos)
+                trocados += edoc::SubstituiMarcadores(pedacos, registro);
+    // Counted, not assumed: 2000 an iteration when every marker is found.
+    state.counters["marcadores"] = benchmark::Counter(double(trocados), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DocxMarcadoresSubstituidos)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutDe200CaixasCarregado(benchmark::State& state)
 {
